An outside sound file that is not already 44100 Hz stereo goes wrong when the recording is very long. Its length in sample frames, or the length of the converted sound, can exceed what an int holds. The render then fails, or may carry on with only a scrap of the sound. Outside sound is meant for recordings such as a DJ's whole mix, so length alone should not break the conversion. Long recordings should be converted completely, within available memory. A conversion that cannot be done should still end in the existing OutputError, and shorter files should sound as they do now.

toRenderSound converts the whole decoded recording with a single swr_convert call. To do that, it squeezes two lengths into int: inFrames, which is cast down from a std::size_t, and room, which is the result of swr_get_out_samples plus 64. Neither value is checked. The vector holding the decoded bytes has no such limit, so a recording can be decoded completely and still be impossible to describe to the converter in one call.

Take 13 hours of 48000 Hz stereo. That is 46800 seconds, or 2246400000 frames, which is more than the largest 32-bit int, 2147483647. The static_cast<int> turns it into -2048567296. swr_get_out_samples then receives a negative input count, and so does swr_convert. The decoded data is intact at that point, and only the count is wrong.

The output side can overflow while the input count still fits. Fourteen hours of mono at 8000 Hz is 403200000 input frames, which is a valid int, but at 44100 Hz it becomes about 2222640000 output frames, which is not. swr_get_out_samples reports such a case with a negative error code, and the present code adds 64 to whatever it gets. If the code is -22, the usual value for an invalid argument, room becomes 42. The error then passes for a tiny but legitimate buffer, and at most 42 frames can come out of the call.

These are long recordings, but the practical limit is probably lower. The converter also has to size its own working buffers, and I expect it to count their bytes in int as well. At 4 bytes per stereo frame, 48000 Hz sound passes 2147483647 bytes after a little more than three hours. I have not pinned down the exact threshold, and the solution should not depend on it. What matters is that one call's size grows with the length of the file.

The direct remedy is to convert in blocks of fixed size. A SwrContext is made for streaming: it keeps the input it still needs between calls, so consecutive blocks continue the same signal without a seam. I choose 16384 input frames per block. From 8000 Hz such a block makes about 90317 output frames, and even from 1 Hz it would make 722534400, so the output count of a block stays inside int at any whole sample rate.

Checking the two counts and throwing OutputError when they are too large would be a smaller change. It would remove the disguised error, but it would still refuse a recording whose samples are already in memory, and replacing a render's sound with a long recording is what this code is for. Wider integers alone do not help either, because the libswresample functions take int counts.

The conversion of one block moves into a helper, appendConverted, because the drain at the end needs the same steps as each block: ask for an estimate, make room, convert, and append. The helper tests the estimate before adding the spare 64 frames, so an error code can no longer become a buffer size. It returns false both for a negative estimate and for a negative swr_convert result. Inside the loop, false leads to the same OutputError text that a failed conversion gives today.

The total is now kept in std::size_t throughout. The byte offset of each block is its first frame times frameBytes, and only the length of one block is cast to int, which is safe because it never exceeds 16384. The 13-hour example becomes 137110 calls: 137109 full blocks and a last one of 6144 frames. An ordinary second of 48000 Hz stereo becomes three blocks of 16384, 16384 and 15232 frames, where today it is one call with 48000.

Draining keeps its present meaning. After the last block, the helper is called with a null input and zero frames, which makes swr_convert release the samples the resampler still holds. Today a negative flush result counts as no extra frames instead of failing the render, so I deliberately ignore the helper's result there. The converter must not be drained between blocks, since that would end the stream early and put a break at each boundary.

Memory deserves some care, because the result of a long recording is itself large. Each block is converted into a small reusable vector, and only the frames actually produced are appended to out. I reserve out once from the expected length, computed in std::size_t, so that it normally does not have to be copied while it grows. The reserve is only an estimate, so a few frames more or less do not matter. The final resize that cuts the buffer is no longer needed. The decoded input still sits in memory beside the result, so available memory remains a limit.

Short input needs no special case. A recording smaller than one block takes a single pass through the loop, followed by the drain, which is the same sequence of converter calls as now. With zero input frames, the loop does not run and only the drain happens. A trailing partial frame is left out by the integer division, as it is today.

A test does not need hours of sound to exercise the new path. A tone at 48000 Hz lasting a few seconds crosses several block boundaries, so checking samples() against the expected length within a small tolerance, and looking for jumps near the boundaries, would catch a lost block or an early drain. A mono file at 44100 Hz is a good companion: no resampling takes place there, so the frame count should match exactly and both channels should carry the same signal. Neither OutsideSound's interface nor withOutsideSound changes, so the render command keeps working as it is.

@@ -1,7 +1,8 @@
 /*
  * Replaces a render's sound with the audio of another file. The OutsideSound constructor decodes
  * the whole file once into 16-bit samples. When the file is not already 44100 Hz stereo, it is
- * converted with libswresample. take hands out successive blocks from a read position and pads
+ * converted with libswresample, block by block, so that the length of a recording is not bound
+ * by the int counts of that library. take hands out successive blocks from a read position and pads
  * with silence past the end. OutsideSoundOutput wraps another RenderOutput and passes frames and
  * finish straight through. For each sound block it receives, it writes a block of the same size
  * taken from the outside sound instead.
@@ -9,6 +10,7 @@
 #include "recording/outside_sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -27,6 +29,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Input frames converted in one call. libswresample counts frames in int, which a whole long
+// recording can exceed; a block of this size stays far below that at any usual rate.
+constexpr std::size_t kBlockFrames = 16384;
+// Output frames allowed for beyond the converter's own estimate.
+constexpr int kSpareFrames = 64;
+
+// Converts the next `frames` frames of input and appends the result to `out`; a null input with
+// no frames drains what the resampler still holds. `block` is working space, kept by the caller
+// so that it is not allocated anew for each block. False when the conversion fails.
+bool appendConverted(SwrContext* converter, const std::uint8_t* input, int frames,
+    std::vector<std::int16_t>& block, std::vector<std::int16_t>& out)
+{
+    // swr_get_out_samples estimates the output for this input plus anything buffered. A negative
+    // estimate is an error code and must not be taken for a size.
+    const int estimate = swr_get_out_samples(converter, frames);
+    if (estimate < 0) {
+        return false;
+    }
+    const int room = estimate + kSpareFrames;
+    block.resize(static_cast<std::size_t>(room) * kChannels);
+    // Interleaved audio has a single plane, so one pointer carries every channel.
+    const std::uint8_t* in[] = { input };
+    auto* outPlanes = reinterpret_cast<std::uint8_t*>(block.data());
+    const int done
+        = swr_convert(converter, &outPlanes, room, input != nullptr ? in : nullptr, frames);
+    if (done < 0) {
+        return false;
+    }
+    // Only the frames actually produced are kept, two samples per frame.
+    out.insert(
+        out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(done) * kChannels);
+    return true;
+}
 
 // 16-bit interleaved sound at any rate, mono or stereo, as stereo at 44100 Hz.
 std::vector<std::int16_t> toRenderSound(
@@ -53,28 +88,25 @@
     const ffmpeg::SwrContextPtr converter(made);
     // A frame is one sample per channel at 2 bytes each. For example, 4000 bytes of stereo make
     // 1000 frames.
-    const int inFrames
-        = static_cast<int>(pcm.size() / (2 * static_cast<std::size_t>(info.channels)));
-    // swr_get_out_samples estimates the output for this input plus anything buffered; the extra
-    // frames leave room for the flush below.
-    const int room = swr_get_out_samples(converter.get(), inFrames) + 64;
-    std::vector<std::int16_t> out(static_cast<std::size_t>(room) * kChannels);
-    // Interleaved audio has a single plane, so one pointer carries every channel.
-    const std::uint8_t* in[] = { pcm.data() };
-    auto* outPlanes = reinterpret_cast<std::uint8_t*>(out.data());
-    int done = swr_convert(converter.get(), &outPlanes, room, in, inFrames);
-    if (done < 0) {
-        throw OutputError("The sound of " + name + " cannot be converted to 44100 Hz stereo");
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(info.channels);
+    const std::size_t inFrames = pcm.size() / frameBytes;
+    std::vector<std::int16_t> out;
+    // The expected length, so that a long result is not copied again and again as it grows.
+    out.reserve((inFrames * kRate / static_cast<std::size_t>(info.sampleRate) + kSpareFrames)
+        * kChannels);
+    std::vector<std::int16_t> block;
+    // The converter keeps what it still needs from one block to the next, so the blocks join
+    // without a seam.
+    for (std::size_t first = 0; first < inFrames; first += kBlockFrames) {
+        const int frames = static_cast<int>(std::min(kBlockFrames, inFrames - first));
+        if (!appendConverted(
+                converter.get(), pcm.data() + first * frameBytes, frames, block, out)) {
+            throw OutputError("The sound of " + name + " cannot be converted to 44100 Hz stereo");
+        }
     }
-    auto* rest
-        = reinterpret_cast<std::uint8_t*>(out.data() + static_cast<std::size_t>(done) * kChannels);
-    // Passing no input drains the samples the resampler still holds. They are written after the
-    // first done frames, into the room left over.
-    const int flushed = swr_convert(converter.get(), &rest, room - done, nullptr, 0);
-    // A negative flush result counts as no extra frames instead of failing the render.
-    done += std::max(flushed, 0);
-    // The buffer is cut to the frames actually produced, two samples per frame.
-    out.resize(static_cast<std::size_t>(done) * kChannels);
+    // Passing no input drains the samples the resampler still holds. A failure here counts as no
+    // extra frames instead of failing the render.
+    appendConverted(converter.get(), nullptr, 0, block, out);
     return out;
 }
 
